The distribution tests check the lines of stars, but not the numbers behind them. Once a star stands for several attempts or pupils, a bucket that is off by one can still draw the same row, so a miscount could go unnoticed by the teacher who picks a pass time from it. Please check the exact counts of attempts and of best times, including a pupil who tries again, a negative time and the last level, 50. Please also check that the `distribution` command prints levels 1 and 50, and that it refuses to run without `--level`.

The tests of the distribution compare what a teacher reads: a heading and rows of stars. `lines()` ends by comparing `lines.best` with `linesOf(bestHeading, bestStars)`, and the command-line test compares the printed text. That is right for the screen, but a row of stars is a scaled picture. The heading 「レベル2 今まで20002回 （★=2000）」 in the command-line test shows how coarse it can get, because there the one time over 1000 s earns no star at all. No comparison there looks at the integers in `TimeDistribution`.

The best times are the weaker half. The heading for all attempts states their total, so a lost attempt changes the text at least there. The heading for best times states only the scale. If one pupil were dropped from a well-filled bucket, the row could stay as it is and nothing else would disagree. Since `timeDistributionOf` already returns `attempts`, `all` and `best` as plain numbers, the direct remedy is to compare those numbers.

I considered adding count columns to the data table of `lines()`. That would touch every row, and it would repeat the star figures for the small cases, where one star is one attempt. It would also call `timeDistributionOf` for whatever level a row names, while its declaration promises levels 1 to 50 only. One separate test with a single, deliberately mixed set of records is shorter and stays within that promise. A small helper turns the 101 buckets into a map of those that are not zero. A comparison then also proves that every other bucket is empty, including the best-time buckets above `kLastBestBucket`.

The set starts with 25 pupils at 45 s and 24 pupils at 52 s, all on level 2. Pupil 1 then tries again at 31 s and at 1200 s, and pupil 101 tries again at 400 s. Pupil 500 has only a 400 s attempt, and pupil 501 has only a time of -1. For all attempts this gives 1 in bucket 3, 25 in bucket 4, 24 in bucket 5, 2 in bucket 40 and 1 in bucket 100, which is 53 in total. The negative time appears nowhere, as the header says it must not.

For the best times, pupil 1 moves from bucket 4 to bucket 3, so bucket 4 holds 24 pupils. Pupil 101 stays in bucket 5 because 400 s is worse than 52 s, and pupil 500 lands in bucket 30, where best times of 300 s and more are gathered. With two pupils to a star, which is probably the scale here, 24 and 23 pupils would both draw twelve stars if halves round up. The star comparison would accept either figure, whereas the new comparison accepts only 24.

Level ranges are the other gap. The command-line test tries "0", "51" and "x" and expects `kToolCannotRun`, so it pins the values just outside the range but not the ends themselves. A bound wrongly written as 49 would still refuse all three. I therefore run the command for level 1 and for `kDistributionLevels`, and compare the output with `distributionLines` for the same bytes. The file already holds one level 1 record, `{9, 1, 12}`, and I add `{9, 50, 705}` so that level 50 is not an empty case. Both headings must then begin with one attempt, 「今まで1回」. The extra record is on another level, so the level 2 expectations keep their figures.

The counting test covers level 50 as well, with a single 9 s attempt by pupil 503 that must fall in bucket 0 of both arrays. A level 3 record in the same bytes makes sure that another level's attempt does not leak into level 2. The bytes end in a 20-byte fragment, which is not a record and must not be counted.

Leaving out `--level` is a bad command line, and `wholeOption` is declared to give a message when its value is missing. I expect `kToolCannotRun` and some text on the error stream. I do not pin the wording, because the declaration promises a message but not which one. Only the tests change, so the program needs no adjustment.

@@ -39,6 +39,17 @@
     return attempts;
 }
 
+using Counts = QMap<int, int>; // bucket -> attempts or pupils; every other bucket holds none
+
+Counts filledBuckets(const std::array<int, kLastBucket + 1> &buckets)
+{
+    Counts counts;
+    for (int bucket = 0; bucket <= kLastBucket; ++bucket)
+        if (buckets[bucket] != 0)
+            counts.insert(bucket, buckets[bucket]);
+    return counts;
+}
+
 QStringList linesOf(const QString &heading, const Stars &stars)
 {
     QStringList lines{heading};
@@ -56,6 +67,7 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void countsBehindTheStars();
     void fileThatCannotBeRead();
     void dataToolPrintsTheScreensLines();
 };
@@ -120,6 +132,28 @@
     QCOMPARE(lines.best, linesOf(bestHeading, bestStars));
 }
 
+void TestTimeDistribution::countsBehindTheStars()
+{
+    // Stars are rounded; the counts are exact. Pupils 1 and 101 try again, and each
+    // counts once among the best times; pupil 501's negative time counts nowhere.
+    const QByteArray bytes = fileOf(spread(25, 45, 1) + spread(24, 52, 101) +
+                                    Attempts{{1, 2, 31}, {1, 2, 1200}, {101, 2, 400}, {500, 2, 400},
+                                             {501, 2, -1}, {502, 3, 45}, {503, kDistributionLevels, 9}}) +
+                             QByteArray(20, '\x01');
+    const Counts all{{3, 1}, {4, 25}, {5, 24}, {40, 2}, {kLastBucket, 1}};
+    const Counts best{{3, 1}, {4, 24}, {5, 24}, {kLastBestBucket, 1}};
+    const TimeDistribution second = timeDistributionOf(bytes, 2);
+    QCOMPARE(second.attempts, 53);
+    QCOMPARE(filledBuckets(second.all), all);
+    QCOMPARE(filledBuckets(second.best), best);
+
+    const Counts single{{0, 1}};
+    const TimeDistribution last = timeDistributionOf(bytes, kDistributionLevels);
+    QCOMPARE(last.attempts, 1);
+    QCOMPARE(filledBuckets(last.all), single);
+    QCOMPARE(filledBuckets(last.best), single);
+}
+
 void TestTimeDistribution::fileThatCannotBeRead()
 {
     FakeEnvironment fakes;
@@ -148,7 +182,7 @@
     // More than the statistics cache's 20000 records: the oldest count too. The file is
     // read a piece at a time: pupil 9's best comes in the last piece, after a fragment.
     const QByteArray bytes = fileOf(Attempts{{3, 2, 1500}}) + fileOf(spread(20000, 64, 1)) +
-                             fileOf(Attempts{{9, 2, 31}, {9, 1, 12}}) + QByteArray(20, '\x02');
+                             fileOf(Attempts{{9, 2, 31}, {9, 1, 12}, {9, 50, 705}}) + QByteArray(20, '\x02');
     classroom.writeBytes(classroom.dataFolder() + "成績累積データ.dat", bytes);
 
     QString out;
@@ -165,6 +199,23 @@
     // Pupil 9's best is 31 s, pupil 3's 64 s: the one time over 1000 s is too few for a star.
     QVERIFY(out.contains("\n1000～\n\nレベル2 （★=1999）\n"));
 
+    // Both ends of the range are levels like any other, each with one record here.
+    for (const int level : {1, kDistributionLevels}) {
+        out.clear();
+        QCOMPARE(runDataTool(base + QStringList{"distribution", "--level", QString::number(level)}, outStream,
+                             errStream),
+                 kToolOk);
+        outStream.flush();
+        const DistributionLines atEnd = distributionLines(bytes, level);
+        QCOMPARE(out, atEnd.all.join('\n') + "\n\n" + atEnd.best.join('\n') + "\n");
+        QVERIFY(out.startsWith(QStringLiteral("レベル%1 今まで1回").arg(level)));
+    }
+
+    err.clear();
+    QCOMPARE(runDataTool(base + QStringList{"distribution"}, outStream, errStream), kToolCannotRun);
+    errStream.flush();
+    QVERIFY(!err.isEmpty());
+
     for (const QString level : {"0", "51", "x"}) {
         err.clear();
         QCOMPARE(runDataTool(base + QStringList{"distribution", "--level", level}, outStream, errStream),
